Reads of the INFORMATION_SCHEMA views return rows in whatever order the server happens to produce them. The query states no order, so the columns of a composite key can come back out of key order. A read limited by `maxRows` can also return a different subset each time. Please give every rowset served from these views a fixed, sensible sort order of its own, with key columns following their ordinal position, so that listings are stable and a truncated read gives the first rows. Columns, filters and values stay as they are.

`readInformationSchema` assembles a SELECT from the view name and the select list, adds a WHERE clause when there are filters, and executes it. The statement ends there. SQL gives no guarantee about row order without an ORDER BY, so PostgreSQL and SQL Server are both free to return the rows in whatever order their plan produces. That order can change after a table is altered, after statistics are refreshed, or simply because a different join strategy is chosen.

This matters more because of `maxRows`. The limit is passed straight to `readAll`, which stops after that many rows. With an unordered query, a limited read returns some rows of the view, not the first ones in any useful sense. `openSchema` offers a row limit and a `truncated` flag to its callers, so a truncated result is an ordinary outcome, and it should at least be a predictable one.

The clearest case is `key_column_usage`. Take a primary key `pk_stock` on table `stock` with the columns `warehouse` and `item`, at ordinal positions 1 and 2. Today the query ends with `FROM information_schema.key_column_usage`, and the server may return `item` before `warehouse`. With `maxRows` at 1, the single row may be either of them.

With the new ORDER BY, the same read sorts by the constraint's catalog, schema and name, then the table's catalog, schema and name, and finally `ordinal_position`. The two rows therefore come back as `warehouse`, then `item`, and a limit of 1 gives `warehouse`. Sorting by `column_name` would be stable too, but it would put `item` first and misrepresent the key, so the ordinal has to decide inside a constraint.

The cheapest general rule would be to sort by the rowset's own columns, left to right. I decide against it because it is wrong for two of the views. In `key_column_usage` the column name stands before the ordinal in the result, which produces exactly the misordering above. In `usage_privileges` the grantor comes first, which would scatter the privileges on one object across the listing, whereas a reader wants them together. An explicit list per rowset lets me put the object first there, and it states the order where it can be checked.

The natural home for that list would be a further member of `InformationSchemaView`, but that struct is declared in the header and shared with other code. I prefer to leave its layout alone and keep a second table in the anonymous namespace, keyed by the same `SchemaRowset` code. The cost is that someone who adds a view has to fill in two tables, so the comment above `informationSchemaViews` says so. If they forget, the read still works and is merely unsorted, as it is today.

Sorting in C++ after `readAll` is the other obvious route, and it does not solve the problem. By then `maxRows` has already chosen the rows, so I would be ordering an arbitrary subset. The values are also text at that point, so position 10 would sort before position 2 unless I treated that column specially. The server knows the column types and sorts `ordinal_position` as a number.

Ties deserve some thought, because a sort that leaves distinct rows equal is only partly stable. PostgreSQL lets two tables in one schema each have a check constraint of the same name, so the constraint name alone does not identify a row in `check_constraints`. I therefore add `CHECK_CLAUSE` as the last sort column, and rows that still tie there have the same catalog, schema, name and clause. For `referential_constraints` I continue with the unique constraint's name and then the match option and the rules, for the same reason. `table_constraints` and `key_column_usage` carry the table name, which separates constraints that share a name.

The ORDER BY uses the view's own column names, taken from `viewColumnOf`, and not the quoted aliases. The aliases are upper case in double quotes, and a quoted name in ORDER BY would make the query depend on how SQL Server is set to treat double quotes. An unquoted `table_name` works on both servers: PostgreSQL resolves it to the input column, and SQL Server either to that column or to an alias for the same value.

Going through `viewColumnOf` also settles what happens with columns the view lacks. They map to an empty string there, and the select list gives them as NULL. No sort list names one of them, but `orderByClause` skips an empty result anyway, so a mistake in the table cannot put a nonexistent column or an empty term into the SQL. If nothing remains, the function returns an empty string and the statement keeps its present form. The comment beside the map needs to mention this second reader.

The filters are unaffected. The new clause comes after the optional WHERE and contains no placeholder, so the `parameters` list matches the question marks exactly as before. For a read of `view_table_usage` with one criterion on TABLE_NAME, the text now ends with `WHERE table_name = CAST(? AS VARCHAR(4000)) ORDER BY view_catalog, view_schema, view_name, table_catalog, table_schema, table_name`. A read whose filter is `1 = 0` still returns no rows, and the ORDER BY after it is harmless.

There is a price: the server has to find and sort all matching rows before it sends the first one, even when `maxRows` is small. These views describe the catalogue and not user data, so I expect the sets to be modest. I do not push the limit into the SQL, because the two servers spell it differently and `readAll` already applies it. The order of names follows the server's collation, so the two databases may place mixed-case names differently, but each is consistent with itself.

What a caller notices is the sequence of the rows and, on a truncated read, which rows they are. The column names, the NULL columns and the values come from the same select list as today. The call in `data/schema_rowsets.cpp` passes the view, restrictions, criteria and `maxRows` in the same way, so it needs no change. I still have to check whether anything there relies on the order in which rows happen to arrive, though code that does so would already be fragile.

A test against a real server should pin down the composite key first: create a key whose column names sort opposite to their positions, read `adSchemaKeyColumnUsage`, and expect position order, then repeat with `maxRows` at 1 and expect the first key column. A second test can create two constraints in reverse name order and expect them by name. It is also worth reading each supported rowset once per database with no criteria, because a misspelled sort column would be skipped silently, while a column the server refuses to sort would show up as an error.

@@ -3,7 +3,8 @@
  * each result column its rowset name. informationSchemaView looks a code up in a fixed table of
  * twelve views, and only for PostgreSQL and SQL Server. readInformationSchema takes the entry it
  * returns and builds the query from it. Rowset columns the view lacks come back as NULL.
- * Restrictions become bound equality filters.
+ * Restrictions become bound equality filters. The rows are sorted by the server in an order fixed
+ * for each rowset, so that listings are stable and a read limited by maxRows gives the first rows.
  */
 #include "data/information_schema_views.h"
 
@@ -19,7 +20,8 @@
 
 // Built once, on the first call, as a function-local static. Each entry holds the rowset code, the
 // view name, the rowset columns in result order, the subset the view lacks, and whether SQL Server
-// has the view.
+// has the view. A view added here also needs its sort columns in rowsetSortOrders, or its rows come
+// in whatever order the server produces them.
 const QList<InformationSchemaView> &informationSchemaViews()
 {
     static const QList<InformationSchemaView> views = {
@@ -87,6 +89,74 @@
     return views;
 }
 
+// The columns a rowset is sorted by, the most significant first, under their rowset names.
+struct RowsetSortOrder {
+    SchemaRowset code;
+    QList<const char *> columns;
+};
+
+// The sort order of each rowset in informationSchemaViews. The object a row describes comes first;
+// the columns after it separate rows that share its name, since PostgreSQL lets constraints of
+// different tables have the same name in one schema.
+const QList<RowsetSortOrder> &rowsetSortOrders()
+{
+    static const QList<RowsetSortOrder> orders = {
+        {adSchemaCharacterSets,
+         {"CHARACTER_SET_CATALOG", "CHARACTER_SET_SCHEMA", "CHARACTER_SET_NAME"}},
+        {adSchemaCollations,
+         {"COLLATION_CATALOG", "COLLATION_SCHEMA", "COLLATION_NAME"}},
+        {adSchemaCheckConstraints,
+         {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "CHECK_CLAUSE"}},
+        {adSchemaConstraintColumnUsage,
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA",
+          "CONSTRAINT_NAME"}},
+        {adSchemaConstraintTableUsage,
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA",
+          "CONSTRAINT_NAME"}},
+        // By position and not by column name: the columns of a composite key keep their key order.
+        {adSchemaKeyColumnUsage,
+         {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
+          "ORDINAL_POSITION"}},
+        {adSchemaReferentialConstraints,
+         {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "UNIQUE_CONSTRAINT_CATALOG",
+          "UNIQUE_CONSTRAINT_SCHEMA", "UNIQUE_CONSTRAINT_NAME", "MATCH_OPTION", "UPDATE_RULE", "DELETE_RULE"}},
+        {adSchemaTableConstraints,
+         {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
+          "CONSTRAINT_TYPE"}},
+        {adSchemaColumnsDomainUsage,
+         {"DOMAIN_CATALOG", "DOMAIN_SCHEMA", "DOMAIN_NAME", "TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
+          "COLUMN_NAME"}},
+        // The object before the grantor, so that the privileges on one object stay together.
+        {adSchemaUsagePrivileges,
+         {"OBJECT_CATALOG", "OBJECT_SCHEMA", "OBJECT_NAME", "OBJECT_TYPE", "GRANTOR", "GRANTEE", "PRIVILEGE_TYPE"}},
+        {adSchemaViewColumnUsage,
+         {"VIEW_CATALOG", "VIEW_SCHEMA", "VIEW_NAME", "TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
+        {adSchemaViewTableUsage,
+         {"VIEW_CATALOG", "VIEW_SCHEMA", "VIEW_NAME", "TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
+    };
+    return orders;
+}
+
+// The ORDER BY clause of rowset `code` with a leading space, or an empty string when it has no sort
+// order. viewColumnOf maps rowset names to view columns; a name without a view column is skipped.
+QString orderByClause(int code, const QHash<QString, QString> &viewColumnOf)
+{
+    QStringList orderBy;
+    for (const RowsetSortOrder &order : rowsetSortOrders()) {
+        if (order.code != code)
+            continue;
+        for (const char *oleDb : order.columns) {
+            const QString column = viewColumnOf.value(QString::fromLatin1(oleDb));
+            if (!column.isEmpty())
+                orderBy.append(column);
+        }
+        break;
+    }
+    if (orderBy.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // PostgreSQL accepts every entry, while SQL Server accepts only entries flagged onSqlServer, so
@@ -102,6 +172,8 @@
     return nullptr;
 }
 
+// The server does the sorting, because maxRows cuts the result off while it is being read: sorting
+// afterwards would only order an arbitrary part of the rows.
 std::optional<Rowset> readInformationSchema(const OdbcConnection &connection, const InformationSchemaView &view,
                                             const QStringList &restrictions, const QStringList &criteria,
                                             DataError *error, int maxRows)
@@ -118,7 +190,7 @@
                                          [&](const char *m) { return qstrcmp(m, oleDb) == 0; });
         const QString column = missing ? QString() : name.toLower();
         // Missing columns map to an empty string, which the restriction loop reads as a filter the
-        // view cannot apply.
+        // view cannot apply and orderByClause as a column it cannot sort by.
         viewColumnOf.insert(name, column);
         select.append((missing ? QStringLiteral("NULL") : column) + QStringLiteral(" AS \"") + name + QLatin1Char('"'));
     }
@@ -142,16 +214,20 @@
     }
     // With one criterion on TABLE_NAME this reads, for example, SELECT ..., table_name AS
     // "TABLE_NAME", ... FROM information_schema.view_table_usage WHERE table_name = CAST(? AS
-    // VARCHAR(4000)).
+    // VARCHAR(4000)) ORDER BY view_catalog, view_schema, view_name, table_catalog, table_schema,
+    // table_name.
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM information_schema.")
                   + QString::fromLatin1(view.view);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    // The view's own column names are used here, not the quoted aliases, whose meaning in ORDER BY
+    // depends on the QUOTED_IDENTIFIER setting of SQL Server.
+    sql += orderByClause(view.code, viewColumnOf);
     OdbcStatement statement(connection);
     // On failure the statement fills error and no rows are returned.
     if (!statement.executeDirect(sql, parameters, error))
         return std::nullopt;
-    // maxRows is passed straight to readAll, which applies it.
+    // maxRows is passed straight to readAll, which applies it to the sorted rows.
     return statement.readAll(maxRows, error);
 }
 
